When the engine works a resting exit and the market passes its limit again after the leg's price changes for the minute are used up, the exit stays put, yet its message still reads as if it were being moved. The message should then also say that price changes are limited per minute and roughly how many seconds remain until the next one, so the trader can decide whether to wait.

In `work_exit`, once a reference past the limit gives a `fresh` price, one condition decides whether the order is left alone. It skips the order when `fresh` equals the current price, when `fresh` is not positive, or when `take_work_step` returns false. The first two mean there is nothing useful to do. The third means a move is due and is being held back because the leg has spent its `EXIT_WORK_PER_MINUTE` steps, which is 4. All three end in the same `continue`, so the reason is lost. The message built at the end then says the exit is being worked at its new price, or that it rests past its limit and is being worked. Neither wording tells the trader that the price will stay where it is for a while.

I want to keep the limit itself, since it bounds how often one leg's order is changed, and only report it. The refusal therefore gets its own branch, which works out the wait and still continues without touching the order. The wait follows from the oldest entry in `exit_work_steps` for the leg: a slot frees one minute after that entry. I read it under `exit_work_mu`, which has to guard this deque. A new field on `WorkedExit` or a different return type for `take_work_step` would carry the same information, but both are declared in the shared header, and a local `step_wait_s` is enough because the message is built in the same function.

Take a sell exit that the work has already moved to 100.00, with its four steps taken at 10:00:00, 10:00:05, 10:00:10 and 10:00:15. At 10:00:20 the market trades at 97.00 and the fifth step is refused. Today the message is "The exit is being worked at its new price of 100.00." With the change it continues with "At most 4 changes of its price are tried in a minute; the next can go in about 40 s." If the fifth look comes at 10:00:59.5 instead, half a second is left. Rounding up gives 1 s, and the lower bound of 1 also covers the clock passing the mark between the refusal and the calculation.

The sentence belongs only after the wording that this block chooses itself. When `out.message` is already set, for example because a cancel is not confirmed, that text is the more urgent one and stays as it is. The `EXIT_IN_FLIGHT` wording cannot gain the sentence either, because `out.past` is set to true before the step is asked for. The sentence says "tried" because a change that the broker refuses has also used a step by then. The existing sentences keep their exact words at the start of the message, so code that looks for them there still matches. Code that compares the whole text would see a difference only while the limit is holding a move back.

A test should use a controlled clock, spend the four steps, let the price pass the limit again, and check that the message names the remaining seconds while the order keeps its price. A second check should advance the clock past the minute and expect the move to go out with the extra sentence gone. A third should cover a `fresh` price equal to the current one with the steps spent: no change is due there, so the message must not mention a wait.

@@ -292,6 +292,8 @@
     out.moved = true;
     out.price = placed.price;
   };
+  // Seconds until the leg may take its next step, when one was due and the minute's steps were spent.
+  std::int64_t step_wait_s = 0;
   for (const auto& listed : orders) {
     if (!app_priced_exit(listed) || !has_broker_id(listed) || listed.is_synthetic()) continue;
     const bool cancel_asked = replacement_waits(listed);
@@ -337,7 +339,18 @@
     out.past = true;
     const double fresh =
         buffered_limit(*reference, leg->segment(), o.direction, tick_for(leg->segment(), contract_of_leg().tick_size));
-    if (same_price(fresh, o.price) || !(fresh > 0) || !take_work_step(trade_id)) continue;
+    if (same_price(fresh, o.price) || !(fresh > 0)) continue;
+    if (!take_work_step(trade_id)) {
+      // The order stays as it is until the oldest step counted is a minute old; the message says so.
+      const TimePoint now = clock_now(e.clock);
+      std::lock_guard g(exit_work_mu);
+      const auto& steps = exit_work_steps[trade_id];
+      if (!steps.empty()) {
+        const auto left = steps.front() + std::chrono::minutes(1) - now;
+        step_wait_s = std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+      }
+      continue;
+    }
     // A move the broker refused, or one no read has confirmed, is not tried again: the order is
     // replaced instead, which a read confirms for any broker. So is a move past the broker's bound
     // on the changes of one order.
@@ -404,12 +417,16 @@
   // A stop crossing or an Exit while it works is told so, as it is while the market is through it.
   out.past = out.past || worked_before;
   if (out.resting) {
-    if (out.message.empty())
+    if (out.message.empty()) {
       out.message =
           out.moved || worked_before ? "The exit is being worked at its new price of " + price_text(out.price) + "."
           : out.past
               ? "The exit rests past its limit and is being worked; it is at " + price_text(out.price) + " for now."
               : EXIT_IN_FLIGHT;
+      if (step_wait_s > 0)
+        out.message += fmt::format(" At most {} changes of its price are tried in a minute; the next can go in about {} s.",
+                                   EXIT_WORK_PER_MINUTE, step_wait_s);
+    }
     // The leg says at what price its exit works, for the lines that tell of it.
     const auto held = stored_leg(trade_id);
     const Json said = held ? held->raw.value("exitWork", Json()) : Json();
